When a newer program version updates the schema of an existing history store, it changes the user's file in place and keeps nothing of the old one. Keep a copy of the store beside it before such an update, so that the old version can still read its runs.

Migrate takes the write lock, reads user_version again and then runs every step whose Version is above it, directly on the user's file. For a store at version 1 and steps 1 and 2, step 2 rewrites the store, and nothing remains that a program knowing only version 1 can read. The transaction probably covers a step that fails halfway, but it does not help with a step that succeeds and turns out to be wrong, or with a user who wants to go back to the older program.

I want the copy made inside Migrate, after the version is read under the lock, and not earlier while the store is being opened. Two processes may both find an old schema. If the copy were made before the lock, the slower process could overwrite a good version 1 copy with the store that the faster one has already updated. SQLite refuses VACUUM inside a transaction, so the connection that holds the lock cannot make the copy itself. A second connection can: it reads the last committed state, which cannot change while we hold the write lock. VACUUM INTO also takes in pages that are still in the write-ahead log, which a plain file copy would miss.

With history.sqlite at version 1 and a last step of version 2, the present code leaves just the updated store, while the new code first writes history.sqlite.v1. A new store reads version 0 and gets no copy, because it holds no runs. If another process has finished the update, the version read is 2, which is not below 2, so again no copy is made. A copy left by an earlier failed attempt is removed first, since VACUUM INTO refuses a file with content and the old copy may lack later runs. The copy also takes the store's file mode.

If the copy cannot be written, for example on a full disk, the SqliteError leaves Migrate before any step runs, so the store stays at its old schema. That is stricter than today, but an update without its copy would defeat the purpose. The price is disk space for a second store until the user deletes it. The tests already pass their own steps to the constructor, so one with a second step can check that the copy opens with the first step alone and lists the same runs. It should also check that a new store leaves no copy.

@@ -193,6 +193,22 @@
 
 std::string Quoted(const std::string& path) { return "history store \"" + path + "\""; }
 
+// Copies the store as last committed to "<path>.v<version>", in place of an earlier copy. It has
+// its own connection, because VACUUM cannot run in the transaction of the one that migrates.
+void KeepOldSchema(const std::string& path, int64_t version) {
+  namespace fs = std::filesystem;
+  const std::string copy = path + ".v" + std::to_string(version);
+  std::error_code error;
+  // VACUUM INTO refuses a file with content, so a copy that cannot be removed is reported there.
+  fs::remove(copy, error);
+  SqliteDatabase source(path, SQLITE_OPEN_READWRITE);
+  source.SetBusyTimeout(kBusyTimeoutMs);
+  SqliteStatement vacuum = source.Prepare("VACUUM INTO ?1");
+  vacuum.Bind(1, copy);
+  vacuum.Step();
+  fs::permissions(copy, fs::status(path, error).permissions(), error);
+}
+
 // The first 16 bytes of every SQLite database.
 bool HasSqliteHeader(const std::string& path) {
   static const char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
@@ -355,6 +371,9 @@
   SqliteTransaction transaction(*database_);
   // Read again under the write lock: another process may have done it meanwhile.
   const int64_t version = database_->QueryInteger("PRAGMA user_version");
+  // The write lock keeps the store at this version while it is copied. A new store has nothing to
+  // keep, and one that another process has brought up to date is no longer the old one.
+  if (version > 0 && version < migrations.back().Version) KeepOldSchema(path_, version);
   for (const HistoryMigration& step : migrations) {
     // A store at version 1 with steps 1 to 3 runs 2 and 3. If another process has finished the
     // migration, each step is skipped.
